The balance tests only ever mix two tracks of equal length. BalanceReader promises a sum as long as the longer track, but no test mixes an input track and a computer track of different lengths. A reader that cut the mix at the shorter track, or added something past that track's end, would go unnoticed. Please cover both cases, a shorter input and a shorter computer track, without a delay and with the computer track moved in either direction. Wherever the tests read a whole mix, the length the reader announces should also match the frames it delivers.

The need comes from the tracks() helper. It takes only a level and calls write() for both files without a frame count, so the input and the computer track always come out equally long. BalanceReader, on the other hand, documents its sum as being as long as the longer track. With equal tracks that statement cannot be told apart from "as long as the shorter track" or "as long as the input", so the rule that matters for unequal tracks is never exercised.

The second gap is in sumOf(). It returns whatever all() collects from the reader and never looks at fileLengthFrames(). That value is what other code would rely on to know how long the mix is before reading it, so a disagreement between the announced length and the delivered frames should fail a test. Every mix that the tests read through sumOf() can make this comparison at no extra reading cost, which is why I put the check there instead of in one test.

For the lengths, I give tracks() two further parameters, inputFrames and computerFrames, both defaulting to kFrames. Existing calls such as tracks() and tracks(0.8F) keep their meaning, and the pitches stay at 440 and 1000 Hz, on which the last test depends according to the comment above the helper. Writing the two files by hand inside a new test would also work, but it would repeat the paths and pitches that tracks() already holds.

The new test runs two pairs of lengths: a short input with a full computer track, then the reverse. The short track has 44100 + 33 = 44133 frames and the long one has kFrames, which is 132377. Both directions are needed, because a reader that simply took its length from one particular track would pass one pair and fail the other. The second round writes to the same two paths; the writer is probably created with the flag that erases an existing file, and the size assertions on the decoded tracks would reveal a stale file in any case.

Today tracks(0.3F) produces 132377 frames for each file, so at frame 44133 both tracks still contribute. With tracks(0.3F, 44133, 132377) and no delay, frame 44133 is the first one past the input's end, and the expected sample there is the computer track alone. The sum must still have 132377 frames, not 44133.

The delay makes the short computer track more interesting. At 500 ms the shift is 22050 frames, so the last computer frame, 44132, is expected at frame 66182 of the mix, and from 66183 on only the input remains. That position is past the computer track's own length but well inside the recording, so a reader that confused the two limits would be caught. At −500 ms the first 22050 computer frames fall before the start of the recording, and the track ends after frame 22082 of the mix.

I compare every sample of both channels with a sum computed from the separately decoded tracks, using the same 2e-6 tolerance as the test just before. Comparing only lengths would be shorter, but it would miss leftover samples repeated past the end of a track. The expected value starts at zero and each track is added only within its own length, which also keeps the indexing inside the shorter vectors. Reading in uneven blocks of 1, 4096, 77, 16384 and 2048 frames means that a track's end generally falls inside a block, not neatly on its edge.

I keep the new cases at the level of the reader. Whether a save accepts kept tracks of unequal length is a separate decision that would have to be checked in BalanceSave, and these tests should not fix an answer to it. If opening the reader fails, sumOf() still reports the error and returns two empty channels, so the size assertion stops the test before any sample is indexed. The only other thing required is the <utility> header for the pairs of lengths.

@@ -6,6 +6,7 @@
 #include "tests/support/AudioCheck.h"
 
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +54,12 @@
     }
     // The input track is a 440 Hz tone and the computer track a 1000 Hz tone, so the computer
     // track's right channel is 1500 Hz. The last test relies on that.
-    RecordingTracks::Tracks tracks(float level = 0.3F) {
+    // Each track has its own length, so a test can let one end before the other.
+    RecordingTracks::Tracks tracks(float level = 0.3F, std::int64_t inputFrames = kFrames,
+                                   std::int64_t computerFrames = kFrames) {
         const RecordingTracks::Tracks made{at(u"Track0 (input).m4a"_s), at(u"Track0 (computer).m4a"_s)};
-        write(made.input, 440, level);
-        write(made.computer, 1000, level);
+        write(made.input, 440, level, inputFrames);
+        write(made.computer, 1000, level, computerFrames);
         return made;
     }
     /// All samples of a reader, read in blocks of these sizes in turn.
@@ -97,7 +100,12 @@
                                       const std::vector<std::uint32_t>& blocks = {4096}) {
         auto reader = BalanceReader::open(tracks, std::make_shared<BalanceControls>(settings));
         EXPECT_TRUE(reader) << qPrintable(reader.error().text);
-        return reader ? all(**reader, blocks) : AudioCheck::Channels(2);
+        if (!reader)
+            return AudioCheck::Channels(2);
+        auto sum = all(**reader, blocks);
+        // The length that the reader announces must be the number of frames that it delivers.
+        EXPECT_EQ((*reader)->fileLengthFrames(), std::int64_t(sum[0].size()));
+        return sum;
     }
     // An empty `to` replaces the mix in place. A non-empty `to` writes a new file with replace
     // false. lowersToFit starts false, so a sum that is too loud is refused.
@@ -145,6 +153,40 @@
                 worst = std::max(worst, std::fabs(expected - double(sum[c][std::size_t(i)])));
             }
         EXPECT_LT(worst, 2e-6) << settings.inputGain << ' ' << settings.computerGain << ' ' << settings.delayMs;
+    }
+}
+
+// One track ends after about a second and the other runs on. The sum must be as long as the longer
+// track, and the shorter one must add nothing past its end, also when a delay moves the computer
+// track by 22050 frames in either direction.
+TEST_F(Balance, LastsAsLongAsTheLongerTrack) {
+    constexpr std::int64_t kShort = 44100 + 33;
+    for (const auto& [inputFrames, computerFrames] : {std::pair{kShort, kFrames}, std::pair{kFrames, kShort}}) {
+        const auto files = tracks(0.3F, inputFrames, computerFrames);
+        const auto input = allOf(files.input);
+        const auto computer = allOf(files.computer);
+        ASSERT_EQ(input[0].size(), std::size_t(inputFrames));
+        ASSERT_EQ(computer[0].size(), std::size_t(computerFrames));
+        for (const BalanceSettings& settings :
+             {BalanceSettings{}, BalanceSettings{-3, 6, 500}, BalanceSettings{3, -6, -500}}) {
+            const auto sum = sumOf(files, settings, {1, 4096, 77, 16384, 2048});
+            ASSERT_EQ(sum[0].size(), std::size_t(kFrames));
+            const std::int64_t delay = std::llround(settings.delayMs * 44.1);
+            const double inputGain = BalanceSettings::factor(settings.inputGain);
+            const double computerGain = BalanceSettings::factor(settings.computerGain);
+            double worst = 0;
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::int64_t i = 0; i < kFrames; ++i) {
+                    const std::int64_t from = i - delay;
+                    double expected = 0;
+                    if (i < inputFrames)
+                        expected += inputGain * double(input[c][std::size_t(i)]);
+                    if (from >= 0 && from < computerFrames)
+                        expected += computerGain * double(computer[c][std::size_t(from)]);
+                    worst = std::max(worst, std::fabs(expected - double(sum[c][std::size_t(i)])));
+                }
+            EXPECT_LT(worst, 2e-6) << inputFrames << ' ' << computerFrames << ' ' << settings.delayMs;
+        }
     }
 }
 
